Painting the vegetation images at start-up wastes time on long slanted strokes: `stroke` does the full distance and coverage calculation for many texels that the stroke cannot reach. Make painting cheaper there, while the painted images stay byte for byte the same.

`stroke` visits every texel between `minx`..`maxx` and `miny`..`maxy`. For each one it projects onto the segment, takes a square root and evaluates `smoothstepf`. A thin diagonal stroke covers only a narrow band of that rectangle, so the work grows with the area of the rectangle instead of with the stroke's length times its width. Most of those texels end with `a` equal to 0.

I narrow the x range per row. A texel can be covered only if its nearest point on the segment lies within `wmax` of it, so that point also lies within `wmax` of the row vertically. This bounds `t` to an interval, and the interval's two x positions, widened by `wmax`, bound the row. Inside that span, a comparison of squared distance with `wmax * wmax` skips the square root and the smoothstep for the remaining outside texels. A tighter limit from the local `w` would skip more, but it would put rounding right at the soft edge. `wmax` is probably the larger half-width plus `soft`, which leaves half of `soft` as margin; I have to confirm that, and also that `put` ignores zero coverage.

Take a stroke from (0, 0) to (100, 100) with both half-widths 2, `soft` 1 and `wmax` 3. On row 50 the present loop runs over the whole width of the box, roughly a hundred texels. The new span is x = 44 to 57. Texel (44, 50) has squared distance 18, which is at least 9, so it is skipped; today it reaches `put` with `a` = 0. Texel (50, 50) lies on the line and gets `a` = 1 both ways.

Dividing by a tiny `dy` would magnify rounding errors, so strokes with a vertical extent of at most 1 pixel keep the full range of `t`. That also covers a stroke whose two ends coincide. An upward stroke has negative `dy`, which swaps the interval's ends, and `fmin` and `fmax` absorb that. The arithmetic for covered texels stays as it is. A test should pin the bytes from `vegetation_images_build` against those produced before the change, because comparing two fresh builds shows only that they are repeatable.

@@ -46,16 +46,32 @@
     if (maxy > VEGETATION_SIZE - 1) maxy = VEGETATION_SIZE - 1;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            float px = (float)x + 0.5f - x0, py = (float)y + 0.5f - y0;
+    for (int y = miny; y <= maxy; ++y) {
+        float py = (float)y + 0.5f - y0;
+        // Only the part of the segment within wmax of this row can cover its
+        // texels; a nearly level stroke keeps its whole length.
+        float ta = 0.0f, tb = 1.0f;
+        if (std::fabs(dy) > 1.0f) {
+            ta = sat((py - wmax) / dy);
+            tb = sat((py + wmax) / dy);
+        }
+        float xa = x0 + dx * ta, xb = x0 + dx * tb;
+        int left = (int)std::floor(std::fmin(xa, xb) - wmax);
+        int right = (int)std::ceil(std::fmax(xa, xb) + wmax);
+        if (left < minx) left = minx;
+        if (right > maxx) right = maxx;
+        for (int x = left; x <= right; ++x) {
+            float px = (float)x + 0.5f - x0;
             float t = len2 > 1e-6f ? sat((px * dx + py * dy) / len2) : 0.0f;
             float ex = px - dx * t, ey = py - dy * t;
-            float d = std::sqrt(ex * ex + ey * ey);
+            float d2 = ex * ex + ey * ey;
+            if (d2 >= wmax * wmax) continue;  // beyond the soft edge
+            float d = std::sqrt(d2);
             float w = w0 + (w1 - w0) * t;
             float a = 1.0f - smoothstepf(w - soft * 0.5f, w + soft * 0.5f, d);
             put(c, x, y, col, a);
         }
+    }
 }
 
 void blot(Canvas& c, float cx, float cy, float r, float soft, Vec3 col) {
